In IsOutgoingPicture, the handling of a picture file that cannot be opened or read is written out twice: release the descriptor, set the reason, answer false. Have it stated once, so the two failures cannot drift apart. Results and reason texts stay as they are.

IsOutgoingPicture has two points where it gives up because of the system and not because of the picture's bytes. The first is when open or fstat fails, the second is when platform::ReadFull answers a negative count inside the loop. Both do the same three things: close the descriptor, set why to ProjectImages::UnreadableText() and return false. The only difference is that the first one guards the close with fd >= 0, since open itself may be what failed. A later change to the reason or the cleanup has to be made in both blocks, and a forgotten close in either one would leak a descriptor without any visible sign.

I put the three steps into a local lambda, unreadable, that captures fd by value and why by reference, and each failure becomes a single return unreadable(). The guard moves into the lambda. It is needed for the failed open and harmless for the read error, where fd is always valid. A free function would have to take both fd and why as parameters and would serve only this one function. A class that owns the descriptor would also cover the normal close after the loop, but that is a lot of machinery for one function, so I leave that close alone.

Two inputs show that the behaviour holds. For a path that does not exist, open gives -1. The present lines skip fstat and the close, set the unreadable text and return false, and the lambda does the same with fd equal to -1. For a file whose fstat reports 4096 bytes but whose first read fails, got is -1. The present lines close the descriptor once, set the same text and return false, and the lambda does exactly that because fd is not negative.

The lambda has to be defined after fd and before the first check, and nothing else needs to move. Callers get the same bool and the same why. A test can pin the first case by passing a path that cannot be opened, and expecting false with UnreadableText() as the reason. The read error is harder to provoke from a test, which is one more reason to have it share the code of the case that is easy to reach.

@@ -64,11 +64,14 @@
 bool IsOutgoingPicture(const std::string& path, std::string& why, const PictureJudge* judge) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  // The answer when the system refuses the file, whether at its opening or
+  // at a read.
+  const auto unreadable = [fd, &why] {
     if (fd >= 0) ::close(fd);
     why = ProjectImages::UnreadableText();
     return false;
-  }
+  };
+  if (fd < 0 || ::fstat(fd, &st) != 0) return unreadable();
   const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
   std::string head;
   size_t look = ZipArchiver::kFirstLook;
@@ -78,11 +81,7 @@
     const size_t had = head.size();
     head.resize(want);
     const long got = want > had ? platform::ReadFull(fd, &head[had], want - had) : 0;
-    if (got < 0) {
-      ::close(fd);
-      why = ProjectImages::UnreadableText();
-      return false;
-    }
+    if (got < 0) return unreadable();
     head.resize(had + static_cast<size_t>(got));
     const bool whole = head.size() >= fileSize || static_cast<size_t>(got) < want - had;
     start = ProjectImages::JudgeOutgoing(head.data(), head.size(), whole, fileSize, why, judge);
